When a check in the local model evaluation tests fails, the output rarely says what went wrong. A mismatch between two whole evaluation profiles, or between two selection sources, is shown as raw object bytes. A count mismatch between ratings and built-in models gives two numbers and no id. Failures should speak for themselves: name the profile fields that differ with both values, name the ratings that have no built-in model, show the role beside the model being checked, and show selection sources by their raw value. What the tests accept and reject must stay as it is.

The tests compare whole LocalModelEvaluationProfile values with EXPECT_EQ: once in the loop over ids that must miss, and three times around JsonReader. The comparison itself is right, because the struct has a defaulted equality that covers its fields. The weakness is what happens on failure. The header declares no stream operator for the struct, so GoogleTest falls back to dumping the object as bytes. A profile has nine fields, most of them Text, so that dump shows mainly string internals and pointers, and a person cannot read the difference from it.

Take the miss case with the id "my-own-model" and the role "rewrite", and suppose the fallback starts to return a rank of 60. The expected value has 50 there. Today the failure prints two byte dumps under the trace, and I would have to rerun the test in a debugger to learn that the rank moved. What I want to read is the field name selectionRank, the actual value 60 and the expected value 50, with nothing said about the fields that agree.

The count check on the catalogue has a related problem. It compares catalog::profiles().size() with the size of the built-in list, and its comment says that it catches a rating left behind by a removed model. It does catch that, but it reports only two numbers. The loop after it walks the registry, so it can name a model that lacks a rating, but it can never name a rating that lacks a model. That id has to be found by comparing two source files by hand.

The obvious fix for the profiles is a PrintTo overload or a stream operator for the struct, after which EXPECT_EQ could stay. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to live in murla itself and not in the unnamed namespace that this test uses. If another test in the same program compares profiles without seeing it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer would also show all nine fields twice and leave the reader to spot the difference.

A predicate formatter avoids both problems. sameProfile stays in the unnamed namespace, takes the two expression texts and the two values, and returns an AssertionResult. The call sites use EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ, so a failing case in the loop still lets the following cases run. The order of arguments stays actual first and expected second, and that lets the message label the two values correctly.

The important point is that the verdict must not depend on my list of fields. sameProfile therefore asks the struct's own equality first and succeeds only when that says the profiles are equal. The comparisons field by field only build the explanation. If somebody later adds a tenth field and forgets this function, a difference in that field still fails the test. In that case no listed field differs, so the message says that the difference is in a field that sameProfile does not list, which tells the reader where to look.

Each value goes through PrintToString. Text has a stream operator, so labels appear as text, and the known flag appears as true or false. The optional recommendationLabel matters most in the JSON test, where one profile has a label and the other has none. An absent label has to look different from an empty one, and GoogleTest prints an empty optional as nullopt in parentheses, so the two are not confused.

For the count check I build a std::set of the rated ids and erase the id of every built-in model. What is left is exactly the set of ratings without a model, and it is attached to the assertion as a message. I use a set because profiles() is an unordered_map, and a message whose order changes between runs or platforms is a nuisance. If "old-model" were still rated after its removal, the message would end with a set holding that one id. If a model had been added without a rating, the set would be empty, and the loop would name the model.

I keep that set as a message and do not turn it into an assertion of its own. The equal counts and the loop already decide the result, and this work is about what a failure says. The trace inside the loop also gets the role beside the id, in the same "id as role" form that the miss cases use. A rating is looked up by both, so an id alone does not show whether the role is the reason for a miss.

The selection source has the same printing problem on a smaller scale. LocalModelSelectionSource is a scoped enumeration, so GoogleTest shows it as bytes as well. If "Preferred" were accepted by mistake, today's failure would show a four-byte object on common platforms, whereas it should say that the text was parsed as preferred. A small function, sourceName, gives the raw value or "no source", and the three checks in that test add it to their messages. The round-trip loop, which has no trace at the moment, also gets one that names the current source.

sourceName relies on rawValue, which throws for a case that is missing from the table. That cannot happen here, because allCases and parseEnum both take their values from that same table. I leave the literal "firstAvailable" check in place, since its purpose is to pin the spelling. A respelled table entry would then produce "parsed as no source", which points directly at the cause.

Nothing outside the test has to change, and only the standard headers for optional and set are needed. No separate test of the formatter seems worthwhile, since its verdict is a single equality. To check the wording, I would temporarily change one expected value, such as the 50 in the miss cases, and confirm that the output names selectionRank alone. The temporary values in the JSON checks are safe, because sameProfile finishes with them and copies what it needs into its message before they are destroyed.

@@ -13,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace murla {
 namespace {
 
 namespace catalog = LocalModelEvaluationCatalog;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a profile and would show its raw bytes,
+// so a mismatch is reported here as the fields that differ, each with both values.
+::testing::AssertionResult sameProfile(const char* actualText, const char* expectedText,
+                                       const LocalModelEvaluationProfile& actual,
+                                       const LocalModelEvaluationProfile& expected) {
+    // The type's own equality decides; the list below only explains the result.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same profile as " << expectedText;
+    bool explained = false;
+    const auto compare = [&](const char* field, const auto& actualValue,
+                             const auto& expectedValue) {
+        if (actualValue == expectedValue) {
+            return;
+        }
+        explained = true;
+        failure << "\n  " << field << "\n    actual:   " << ::testing::PrintToString(actualValue)
+                << "\n    expected: " << ::testing::PrintToString(expectedValue);
+    };
+    compare("modelID", actual.modelID, expected.modelID);
+    compare("role", actual.role, expected.role);
+    compare("qualityLabel", actual.qualityLabel, expected.qualityLabel);
+    compare("latencyLabel", actual.latencyLabel, expected.latencyLabel);
+    compare("recommendedUse", actual.recommendedUse, expected.recommendedUse);
+    compare("limitation", actual.limitation, expected.limitation);
+    compare("selectionRank", actual.selectionRank, expected.selectionRank);
+    compare("isKnownProfile", actual.isKnownProfile, expected.isKnownProfile);
+    compare("recommendationLabel", actual.recommendationLabel, expected.recommendationLabel);
+    if (!explained) {
+        failure << "\n  the difference is in a field that sameProfile does not list";
+    }
+    return failure;
+}
+
+// The raw value for a failure message, where GoogleTest would show the enumeration as bytes.
+std::string sourceName(const std::optional<LocalModelSelectionSource>& source) {
+    return source ? std::string(rawValue(*source)) : std::string("no source");
+}
 
 TEST(LocalModelEvaluationCatalog, RatedProfile) {
     const LocalModelEvaluationProfile profile =
@@ -36,11 +79,20 @@
 }
 
 TEST(LocalModelEvaluationCatalog, EveryBuiltInModelIsRatedUnderItsRole) {
+    // The checking loop walks the registry, so only this set can name a rating without a model.
+    std::set<std::string> ratedWithoutModel;
+    for (const auto& rated : catalog::profiles()) {
+        ratedWithoutModel.insert(rated.first.str());
+    }
+    for (const ModelRegistryEntry& entry : BuiltInModelRegistry::allModels()) {
+        ratedWithoutModel.erase(entry.id.str());
+    }
     // Together with the loop below, equal counts catch both a model added without a rating and a
     // rating left behind by a removed model.
-    EXPECT_EQ(catalog::profiles().size(), BuiltInModelRegistry::allModels().size());
+    EXPECT_EQ(catalog::profiles().size(), BuiltInModelRegistry::allModels().size())
+        << "rated ids without a built-in model: " << ::testing::PrintToString(ratedWithoutModel);
     for (const ModelRegistryEntry& entry : BuiltInModelRegistry::allModels()) {
-        SCOPED_TRACE(entry.id.str());
+        SCOPED_TRACE(entry.id.str() + " as " + entry.role.str());
         const LocalModelEvaluationProfile profile = catalog::profile(entry);
         // The fallback echoes the id and role it was asked for, so the two comparisons below would
         // pass for an unrated model too. This flag and the rank tell them apart.
@@ -75,7 +127,7 @@
             50,
             false,
             std::nullopt};
-        EXPECT_EQ(catalog::profile(c.id, c.role), expected);
+        EXPECT_PRED_FORMAT2(sameProfile, catalog::profile(c.id, c.role), expected);
     }
     EXPECT_EQ(catalog::profile("x", "rewrite").summary(),
               "Unrated imported model - Unknown local latency");
@@ -92,18 +144,20 @@
               R"("recommendedUse":"Manual testing before making it the default.",)"
               R"("limitation":"Murla has no built-in quality or latency claim for this model.",)"
               R"("selectionRank":50,"isKnownProfile":false})");
-    EXPECT_EQ(JsonReader(json).as<LocalModelEvaluationProfile>(), unrated);
+    EXPECT_PRED_FORMAT2(sameProfile, JsonReader(json).as<LocalModelEvaluationProfile>(), unrated);
 
     // This profile has a recommendation label and the one above has none, so both forms of the
     // optional field make the round trip.
     const LocalModelEvaluationProfile rated = catalog::profile("gemma-4-e4b-it-q4_k_m", "rewrite");
-    EXPECT_EQ(JsonReader(toJson(rated)).as<LocalModelEvaluationProfile>(), rated);
+    EXPECT_PRED_FORMAT2(sameProfile, JsonReader(toJson(rated)).as<LocalModelEvaluationProfile>(),
+                        rated);
 
     // An explicit null reads like a missing label, and an unknown key is skipped.
     OrderedJson withNullLabel = json;
     withNullLabel["recommendationLabel"] = nullptr;
     withNullLabel["futureKey"] = 1;
-    EXPECT_EQ(JsonReader(withNullLabel).as<LocalModelEvaluationProfile>(), unrated);
+    EXPECT_PRED_FORMAT2(sameProfile, JsonReader(withNullLabel).as<LocalModelEvaluationProfile>(),
+                        unrated);
 
     // Unlike the label, the rank is required: without it decoding throws and does not fall back to
     // 50.
@@ -114,16 +168,20 @@
 
 TEST(LocalModelSelectionSource, RawValuesAreExact) {
     for (auto source : allCases<LocalModelSelectionSource>()) {
-        EXPECT_EQ(parseEnum<LocalModelSelectionSource>(rawValue(source)), source);
+        SCOPED_TRACE(sourceName(source));
+        const auto parsed = parseEnum<LocalModelSelectionSource>(rawValue(source));
+        EXPECT_EQ(parsed, source) << "parsed as " << sourceName(parsed);
     }
     // The round trip above would still pass if a raw value were respelled, so one spelling is
     // pinned literally.
-    EXPECT_EQ(parseEnum<LocalModelSelectionSource>("firstAvailable"),
-              LocalModelSelectionSource::firstAvailable);
+    const auto pinned = parseEnum<LocalModelSelectionSource>("firstAvailable");
+    EXPECT_EQ(pinned, LocalModelSelectionSource::firstAvailable)
+        << "parsed as " << sourceName(pinned);
     // Near misses in case or word separator yield nothing; there is no default source.
     for (const char* raw : {"first_available", "FirstAvailable", "Preferred", ""}) {
         SCOPED_TRACE(raw);
-        EXPECT_EQ(parseEnum<LocalModelSelectionSource>(raw), std::nullopt);
+        const auto parsed = parseEnum<LocalModelSelectionSource>(raw);
+        EXPECT_EQ(parsed, std::nullopt) << "parsed as " << sourceName(parsed);
     }
 }
 
